When a branded script leaves out the versions text, the version line lists the display name of every entry in version_list, however long that gets. A versions text in the branding may take at most 200 bytes, the room the window has for it, but the derived list has no such limit, so a script with many versions can overrun the description. The derived list should keep to the same 200 bytes by showing the first names whole and ending with, for example, "and 5 more". The first name always appears whole, even if it is too long by itself. Lists that already fit must read exactly as they do now.

BrandedVersionLine has two sources for the text after "Supported versions:\r\n". If branding.versions is not empty, that text is used. Otherwise the function walks version_list and appends every entry's display name, separated by ", ", without ever looking at the length of names. The versions row of the attribute table carries a limit of 200, and BrandingAttribute describes that number as the most bytes the window has room for. The same line in the same window therefore has a limit for one source and none for the other, although the derived text is the one that grows with the script.

The main dialog assigns the result of BrandedVersionLine straight to its description, so this function is the right place to keep the text within its room. It also still has the names as separate items. A caller that received the finished string would have to cut it at some byte, and in a multi-byte code page that could split a character. Even in a single-byte one, a name cut short can read as a different version, for example "Product 1" instead of "Product 10". I therefore drop whole names from the end and say how many are missing, so the user still learns that the script covers more than the line shows.

The limit should exist once. I give the 200 a name, kLongestVersions, and use it both in the versions row and for the derived list, so the two cannot drift apart. Reading the limit back through BrandingAttributes()[2].longest would also work, but it ties the list to a position in the table and says less to a reader. The row keeps its value, so the script check, which loops over BrandingAttributes(), gets the same four rules as before. As with the written text, the limit covers only the versions and not the "Uninstall Tool. Supported versions:" part in front of them.

The walk over version_list moves into DisplayNames, which returns the names in script order and still skips an entry whose Contents() is null. JoinedNames puts the first count names together with the separator used today. NamesInRoom starts from the full list and gives up one name at a time until the text, including its ending, fits. Starting from the full list matters: a list that fits exactly needs no ending, and a loop that reserved room for one from the start would shorten it for no reason.

Take twenty entries, "Product 10" to "Product 29", each 10 bytes long. Today the list is 20 names and 19 separators, which makes 238 bytes, and all of it goes into the line. With the new code, sixteen names take 190 bytes and " and 4 more" adds 11, which gives 201, one byte too many. Fifteen names take 178 bytes, and with " and 5 more" the text is 189 bytes long. The list therefore ends in "Product 23, Product 24 and 5 more". With only three such entries the list is 34 bytes, and both versions give "Product 10, Product 11, Product 12".

The awkward case is a first name that does not fit by itself. The loop stops at one shown name, so a single name of 230 bytes appears whole, as it does today, and with two more entries behind it the text is that name followed by " and 2 more". This still exceeds 200 bytes, but cutting the name or showing only a number would tell the user less about what is going to be removed. An empty or missing version_list gives an empty list, the loop does not run, and the line ends after its "\r\n" as it does now.

Joining the names again for every dropped one is quadratic in the number of entries. Version lists are probably short and the line is built for a dialog, so I prefer the simple loop to bookkeeping of running lengths.

Tests should pin down the twenty-name example with its exact ending, a list of exactly 200 bytes that stays complete, and one of 201 bytes that is shortened. They should also cover an overlong first name with and without followers, an entry without text that is neither shown nor counted, and a written versions text that still takes precedence over the list.

@@ -8,6 +8,10 @@
 
 const char kBrandingElement[] = "branding";
 
+// The most bytes of versions the version line has room for, whether <branding> writes them or
+// they are listed from the script's display names.
+const size_t kLongestVersions = 200;
+
 const std::vector<BrandingAttribute> &BrandingAttributes()
 {
     // The caption and the status line hold one line each; the version line has two lines of
@@ -15,7 +19,7 @@
     static const std::vector<BrandingAttribute> attributes = {
         {"product", 60, true},
         {"title", 80, false},
-        {"versions", 200, false},
+        {"versions", kLongestVersions, false},
         {"copyright", 80, false},
     };
     return attributes;
@@ -33,6 +37,45 @@
     if (ScriptValueForSystem(buffer, engine.operations.platformId, text) != kValueFits ||
         text.size() > rule.longest)
         return std::string();
+    return text;
+}
+
+// The display names of version_list in the script's order; an entry without text has none.
+std::vector<std::string> DisplayNames(CUninstallEngine &engine)
+{
+    std::vector<std::string> names;
+    CXmlElement *list = engine.FindTopElement("version_list");
+    if (list == nullptr)
+        return names;
+    for (CXmlElement *entry = list->NextChild(nullptr); entry != nullptr;
+         entry = list->NextChild(entry)) {
+        if (entry->Contents() != nullptr)
+            names.push_back(ScriptTextForDisplay(entry->Contents(), engine.operations.platformId));
+    }
+    return names;
+}
+
+// The first count names, separated by commas.
+std::string JoinedNames(const std::vector<std::string> &names, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (text.empty() ? "" : ", ") + names[i];
+    return text;
+}
+
+// Every name when they fit in longest bytes; else as many as fit with the number left out. No
+// name is cut, as it could then read as another version's: the first is shown whole even when
+// it is too long by itself.
+std::string NamesInRoom(const std::vector<std::string> &names, size_t longest)
+{
+    size_t shown = names.size();
+    std::string text = JoinedNames(names, shown);
+    while (text.size() > longest && shown > 1) {
+        --shown;
+        text = JoinedNames(names, shown) + " and " + std::to_string(names.size() - shown) +
+               " more";
+    }
     return text;
 }
 
@@ -59,14 +102,5 @@
     std::string line = branding.product + " Uninstall Tool. Supported versions:\r\n";
     if (!branding.versions.empty())
         return line + branding.versions;
-    CXmlElement *list = engine.FindTopElement("version_list");
-    std::string names;
-    for (CXmlElement *entry = list != nullptr ? list->NextChild(nullptr) : nullptr;
-         entry != nullptr; entry = list->NextChild(entry)) {
-        if (entry->Contents() == nullptr)
-            continue;
-        std::string name = ScriptTextForDisplay(entry->Contents(), engine.operations.platformId);
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    return line + names;
+    return line + NamesInRoom(DisplayNames(engine), kLongestVersions);
 }
